The benchmark's final ratio is worked out separately from the figures printed above it: the wall times of each series are gathered and reduced to a median once for the report and again for the ratio. Have each median wall time worked out in one place, so that the ratio always rests on the medians the report prints. The printed output should stay as it is.

`Report` copies `wall_us` and `cpu_us` out of the rounds into two vectors, prints the medians and the range, and then throws the medians away. `main` needs the same two wall medians for the ratio line, so it builds `raw_wall` and `driver_wall` with two more loops and calls `Median` on them again. The same extraction is therefore written twice, and nothing ties the ratio to the figures in the report. If someone changed `Report` to skip a warm-up round, for example, the ratio would silently go on using every round.

The simplest cure is to let `Report` return the median wall time that it prints, and to have `main` divide the two returned values. I considered a helper that only extracts the wall times and is called from both places. It would shorten the loops, but the median would still be computed twice and could still drift from the printed one. Returning the value removes that possibility. The cost is that `Report` both prints and returns something, so it gets a comment that says so.

Inside `Report` there is a smaller repetition. `Median` takes its vector by value and sorts that copy, while `std::min_element` and `std::max_element` scan the unsorted vector for the ends of the range. If the values are sorted once when they are extracted, the minimum is `front()`, the maximum is `back()` and the median is the middle element. A helper `Sorted` takes a pointer to a `Figures` member, so one function serves both `wall_us` and `cpu_us`. `Median` then only indexes, and its comment has to state that it expects ascending values, because it no longer sorts for itself.

Take five raw rounds with wall times 52, 48, 50, 90 and 49, and five driver rounds with 55, 53, 54, 60 and 52. Today `Report` prints a median of 50.0 with the range 48.0..90.0 for the raw loop, and 54.0 with 52.0..60.0 for the driver. `main` then collects the same numbers again and prints a ratio of 1.08. With the new lines the raw values are sorted to 48, 49, 50, 52, 90, which gives the same median and range. `Report` returns 50 and 54, and the ratio is again 1.08. For an even number of rounds the index `size() / 2` still picks the upper of the two middle values, as before.

An empty series is no more valid than it was, since `Median` already indexes into the vector without a check; `main` probably always supplies at least one round. The raw report must still come before the driver report, so I store the two results in separate statements instead of calling `Report` twice inside the division, where the evaluation order would be unspecified. The program asserts nothing, so a check would amount to feeding fixed figures like those above and comparing the three printed lines.

@@ -175,25 +175,31 @@
   return {wall * 1e6 / kExchanges, cpu * 1e6 / kExchanges, ok};
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-void Report(const char* name, const std::vector<Figures>& rounds) {
-  std::vector<double> wall, cpu;
+// One figure of every round, in ascending order.
+std::vector<double> Sorted(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& f : rounds) values.push_back(f.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle one of values that are in ascending order.
+double Median(const std::vector<double>& sorted) {
+  return sorted[sorted.size() / 2];
+}
+
+// Prints the figures of the rounds; returns the median wall time per exchange that it printed.
+double Report(const char* name, const std::vector<Figures>& rounds) {
+  const std::vector<double> wall = Sorted(rounds, &Figures::wall_us);
+  const std::vector<double> cpu = Sorted(rounds, &Figures::cpu_us);
+  const double median_wall = Median(wall);
   int answered = 0;
-  for (const Figures& f : rounds) {
-    wall.push_back(f.wall_us);
-    cpu.push_back(f.cpu_us);
-    answered += f.answered;
-  }
+  for (const Figures& f : rounds) answered += f.answered;
   std::printf(
       "%-13s %d x %d exchanges (%d answered): median %.1f us each (rounds %.1f..%.1f), "
       "caller CPU %.1f us each\n",
-      name, kRounds, kExchanges, answered, Median(wall),
-      *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()),
-      Median(cpu));
+      name, kRounds, kExchanges, answered, median_wall, wall.front(), wall.back(), Median(cpu));
+  return median_wall;
 }
 
 }  // namespace
@@ -206,12 +212,9 @@
     raw.push_back(RawExchanges());
     driver.push_back(DriverExchanges());
   }
-  Report("raw loop:", raw);
-  Report("driver:", driver);
-  std::vector<double> raw_wall, driver_wall;
-  for (const Figures& f : raw) raw_wall.push_back(f.wall_us);
-  for (const Figures& f : driver) driver_wall.push_back(f.wall_us);
+  const double raw_wall = Report("raw loop:", raw);
+  const double driver_wall = Report("driver:", driver);
   std::printf("ratio:        driver / raw = %.2f (medians; target <= 1.15)\n",
-              Median(driver_wall) / Median(raw_wall));
+              driver_wall / raw_wall);
   return 0;
 }
